The material matching tests only ask whether a position matches a line, not which side was found holding the first set. Their one multi-position check has White holding the rook throughout. A matcher that credited the wrong side, or kept one shared count for both sides, would pass these checks, and a game could then be selected for an ending that neither side kept long enough. The tests should pin down which side holds the first set for each tabled position, and that a run of consecutive positions counts only while the same side holds it.

The table in EitherSideMayHoldTheFirstSetForTheDepthAsked gives each row a line, a Material and one bool, holds. The loop passes fresh counters to ending_match and compares only the returned Boolean with that bool. The counters are an output as well, because ending_match advances or clears them, but the loop never looks at them. Whatever the matcher records about the two sides therefore goes unchecked.

The header states what those counters mean. There is one per orientation, indexed by the side the first set is matched against, and each holds the number of consecutive matching positions so far. That is a contract with the caller, which keeps the array between positions. If the index were swapped or the two entries were treated as one, the answer at depth 1 would still be right, because one matching position is enough whichever entry it lands in.

The second row shows this. For "1 KR K" with a bare white king and a black rook, the present check sees TRUE and is satisfied. It would be equally satisfied if ending_match had advanced depth[WHITE], although it is Black who holds the rook. The first row has the same weakness with the colours exchanged, so the two rows together still say nothing about the index.

The check at depth two does not close the gap. It asks about the rook position, the position with an extra pawn, and then the rook position twice more. The rook belongs to White in all four calls, so a single counter shared by both sides would give the same four answers. What is missing is a sequence in which the holder changes.

Such a sequence is easy to find. With depth two and "KR K", a white rook against a bare king followed by a black rook against a bare king must not match, because each side has held the rook for only one position. A shared counter would reach two at the second position and answer TRUE. None of the present checks would notice that error.

I replace holds with two flags, white_holds and black_holds, which say for which side the first set fits. The old expectation is their disjunction, so the check at depth 1 keeps its full strength. The struct is local to the test, so the renaming reaches nobody else. Two flags are better than a single colour, because "1 KR= KR=" with two rooks each fits in both orientations and "1 KL2 KL2" does so in its matching row.

Reading the counters straight after the call at depth 1 is tempting, but it would ask for more than the contract promises. Once one orientation has reached the asked depth, the matcher may reasonably return before it looks at the other one. In a row where both sides fit, the second counter could then legitimately still be zero. I do not want the test to forbid that shortcut.

So each row is asked a second time with move_depth set to 2 and a new pair of counters. One position can never satisfy that depth, hence the answer must be FALSE and there is no success to return early on. Both orientations have to be counted at that point, and run[WHITE] and run[BLACK] can be compared exactly with the flags. For the second row this gives 0 for WHITE and 1 for BLACK, and for equal rooks it gives 1 and 1.

The flags follow from the counts. For "1 KP2< KP*" with 2 white pawns against 5 black ones, White needs at most 5 - 2 = 3 and fits, while Black would need at most 2 - 2 = 0 and does not. Only the white flag is set. The "1 KP2<= KP*" row with 3 against 5 works the same way, since White has exactly 3 and Black's 5 is not 3 - 2 = 1.

In the present rows Black alone holds the first set only once, and that row uses an exact count. I therefore include two relative comparisons that only Black satisfies: "1 KP2< KP*" with 5 against 2, and "1 KP2>= KP*" with 3 against 5. If the opponent's count were taken from the wrong side after the swap, these rows would expose it. A "1 KR# KR#" row with 2 rooks against 1 covers unequal counts that fit both ways.

In the existing depth two sequence I also check the white counter around the position with the extra pawn. It must be 1 after the first rook position and 0 after the pawn has broken the run. Today only the later answers imply that clearing. Checking the value directly makes a failure point at the call that went wrong instead of one that comes a position later.

The changes of holder deserve their own test, because they need sequences of different lengths. Each row there has a line, a std::vector of Material and a flag saying whether the last position completes the run, so the file needs the <vector> header. Every earlier position must answer FALSE, which also catches a run that completes too soon. I do not read the counters after a completed run, for the early return reason given above.

The most telling rows use "KR KR*", where one side has exactly one rook and the other has any number. With one rook each, both orientations fit. If White then gains a second rook, only Black still fits, and at depth two Black's run completes. At depth three, the order white_two, one_each, black_two gives Black the counts 1, 2, 0 and White 0, 1, 2, so the answer stays FALSE, whereas a shared counter would reach three. One more black_two position brings White to three and must match.

These expectations rest on the documented meaning of the counters and on comparisons the table already uses, so the matcher should need no change. Several rows share the same line, so the trace in the new test also gives the row number, and each comparison names its position. What remains unpinned is how look_for_ending carries the counters through a real game, which probably belongs in a test that replays moves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -213,26 +214,31 @@
 // pawns against 5 the limit is 5 - 2 = 3, so 2 will do; "<=" needs exactly 3. "KL= KP*" fails
 // either way round: the minor pieces are equal, but one side has a bishop its set does not name,
 // or pawns when the sides are swapped.
+// Each row says for which side the first set fits, with the second set fitting the other side. Two
+// equal sets can fit both ways round, so there is a flag for each side and not one colour.
 TEST_F(Endings, EitherSideMayHoldTheFirstSetForTheDepthAsked) {
     struct Case {
         const char* line;
         Material material;
-        bool holds; // at depth 1
+        bool white_holds, black_holds; // the first set
     } cases[] = {
-        {"1 KR K", {{0, 0, 0, 1, 0}, {}}, true},
-        {"1 KR K", {{}, {0, 0, 0, 1, 0}}, true},
-        {"1 KR K", {{1, 0, 0, 1, 0}, {}}, false},
-        {"1 KQ KR", {{1, 0, 0, 0, 1}, {0, 0, 0, 1, 0}}, false},
-        {"1 KQP* KR", {{1, 0, 0, 0, 1}, {0, 0, 0, 1, 0}}, true},
-        {"1 KR= KR=", {{}, {}}, true},
-        {"1 KR= KR=", {{0, 0, 0, 2, 0}, {0, 0, 0, 2, 0}}, true},
-        {"1 KR= KR=", {{0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}}, false},
-        {"1 KL2 KL2", {{0, 1, 1, 0, 0}, {0, 2, 0, 0, 0}}, true},
-        {"1 KL2 KL2", {{0, 1, 1, 0, 0}, {0, 2, 1, 0, 0}}, false},
-        {"1 KL= KP*", {{0, 1, 0, 0, 0}, {3, 0, 1, 0, 0}}, false},
-        {"1 KP2< KP*", {{2, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, true},
-        {"1 KP2<= KP*", {{2, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, false},
-        {"1 KP2<= KP*", {{3, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, true},
+        {"1 KR K", {{0, 0, 0, 1, 0}, {}}, true, false},
+        {"1 KR K", {{}, {0, 0, 0, 1, 0}}, false, true},
+        {"1 KR K", {{1, 0, 0, 1, 0}, {}}, false, false},
+        {"1 KQ KR", {{1, 0, 0, 0, 1}, {0, 0, 0, 1, 0}}, false, false},
+        {"1 KQP* KR", {{1, 0, 0, 0, 1}, {0, 0, 0, 1, 0}}, true, false},
+        {"1 KR= KR=", {{}, {}}, true, true},
+        {"1 KR= KR=", {{0, 0, 0, 2, 0}, {0, 0, 0, 2, 0}}, true, true},
+        {"1 KR= KR=", {{0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}}, false, false},
+        {"1 KR# KR#", {{0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}}, true, true},
+        {"1 KL2 KL2", {{0, 1, 1, 0, 0}, {0, 2, 0, 0, 0}}, true, true},
+        {"1 KL2 KL2", {{0, 1, 1, 0, 0}, {0, 2, 1, 0, 0}}, false, false},
+        {"1 KL= KP*", {{0, 1, 0, 0, 0}, {3, 0, 1, 0, 0}}, false, false},
+        {"1 KP2< KP*", {{2, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, true, false},
+        {"1 KP2< KP*", {{5, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, false, true},
+        {"1 KP2<= KP*", {{2, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, false, false},
+        {"1 KP2<= KP*", {{3, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, true, false},
+        {"1 KP2>= KP*", {{3, 0, 0, 0, 0}, {5, 0, 0, 0, 0}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -243,7 +249,15 @@
         ASSERT_TRUE(decompose_line(c.line, &details));
         // Fresh counters for each row, so no match is carried over from the row before.
         unsigned int depth[2] = {0, 0};
-        EXPECT_EQ(ending_match(&details, c.material.counts, depth) == TRUE, c.holds);
+        EXPECT_EQ(ending_match(&details, c.material.counts, depth) == TRUE,
+                  c.white_holds || c.black_holds);
+        // Asked again for a depth that one position cannot reach: no success can end the call
+        // early, so both counters must tell whether their side holds the first set.
+        details.move_depth = 2;
+        unsigned int run[2] = {0, 0};
+        EXPECT_FALSE(ending_match(&details, c.material.counts, run));
+        EXPECT_EQ(run[WHITE], c.white_holds ? 1u : 0u);
+        EXPECT_EQ(run[BLACK], c.black_holds ? 1u : 0u);
     }
     // The default depth of two needs two positions in a row.
     Ending_details two{};
@@ -257,9 +271,54 @@
     // reaches the depth of two.
     unsigned int depth[2] = {0, 0};
     EXPECT_FALSE(ending_match(&two, rook.counts, depth));
+    EXPECT_EQ(depth[WHITE], 1u);
     EXPECT_FALSE(ending_match(&two, pawn.counts, depth));
+    EXPECT_EQ(depth[WHITE], 0u);
     EXPECT_FALSE(ending_match(&two, rook.counts, depth));
     EXPECT_TRUE(ending_match(&two, rook.counts, depth));
+}
+
+// A run of positions belongs to the side that holds the first set, and a change of holder starts a
+// new one. The positions of a row are asked about in turn with one pair of counters. Only the last
+// of them may complete a run, and reached says whether it does.
+TEST_F(Endings, ARunOfPositionsBelongsToOneSide) {
+    const Material white_rook({0, 0, 0, 1, 0}, {});
+    const Material black_rook({}, {0, 0, 0, 1, 0});
+    const Material one_each({0, 0, 0, 1, 0}, {0, 0, 0, 1, 0});
+    const Material white_two({0, 0, 0, 2, 0}, {0, 0, 0, 1, 0});
+    const Material black_two({0, 0, 0, 1, 0}, {0, 0, 0, 2, 0});
+    struct Case {
+        const char* line;
+        std::vector<Material> positions;
+        bool reached;
+    } cases[] = {
+        {"2 KR K", {black_rook, black_rook}, true},
+        {"2 KR K", {white_rook, black_rook, white_rook, black_rook}, false},
+        {"2 KR K", {white_rook, black_rook, black_rook}, true},
+        {"3 KR K", {white_rook, white_rook, black_rook, white_rook}, false},
+        // With one rook each the first set fits both sides; the side that keeps a single rook
+        // carries its run on.
+        {"2 KR KR*", {one_each, white_two}, true},
+        {"2 KR KR*", {one_each, black_two}, true},
+        {"2 KR KR*", {white_two, black_two, white_two}, false},
+        // Black's run is 1, 2, 0 and White's 0, 1, 2: three matching positions, but no run of
+        // three until White has one more.
+        {"3 KR KR*", {white_two, one_each, black_two}, false},
+        {"3 KR KR*", {white_two, one_each, black_two, black_two}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << ", row " << (&c - cases));
+        Ending_details details{};
+        details.num_pieces[WHITE][KING] = details.num_pieces[BLACK][KING] = 1;
+        ASSERT_TRUE(decompose_line(c.line, &details));
+        unsigned int depth[2] = {0, 0};
+        for (size_t i = 0; i < c.positions.size(); i++) {
+            const bool last = i + 1 == c.positions.size();
+            EXPECT_EQ(ending_match(&details, c.positions[i].counts, depth) == TRUE,
+                      last && c.reached)
+                << "position " << i + 1;
+        }
+    }
 }
 
 TEST_F(Endings, FilesAreReadWhole) {
